The scan codes of the extended keys are written down twice in the SDL key mapping: once in hex for the make and break bytes, and again in decimal for the keyboard-buffer entries. The two copies must agree, but only a comment says so. A wrong digit in one would make a key report different codes depending on whether a handler is hooked. Each scan code should stand in one place and serve both forms. The bytes and buffer entries that callers get today must stay exactly as they are, including how Num Lock affects the keypad.

This code turns an SDL scancode into two kinds of PC keyboard data. `KeyboardBytes` searches `kSetOne` for a make code and passes it to `SetOneBytes`, while `BufferEntryForKey` searches `kExtended` and builds a two-byte string from a zero and a scan code. The scan code in the buffer entry is the same number as the make code, yet `kExtended` carries its own copy in every one of its thirty rows.

The copy is also hard to check by eye, because the two tables use different bases. The comment on the `code` field of `ExtendedKey` has to explain that Up is 72 in one table and 0x48 in the other. A comment that translates between two spellings of one fact is a good sign that the fact should be stated once. Nothing in these lines enforces the agreement, so a typo such as 74 for 75 on the Left row would compile and change only the buffer entry.

The consequence would be confusing, because `input_events.cpp` posts both forms of a key press together, and `KeyboardPort::Post` sends the bytes to a hooked handler or puts the entry in the buffer. A mismatch would therefore show up in one of those two routes and not in the other. I want that kind of disagreement to be impossible to write.

The make code table is the natural owner of the number. Its purpose is to map scancodes to set-1 codes, and the buffer needs only a subset of its keys. What `kExtended` really adds is the choice of which keys reach the buffer as a scan code, and which of those depend on Num Lock. I therefore reduce `ExtendedKey` to a scancode and the `keypad` flag, and take the number from `kSetOne`.

Both public functions then need the same search, so I move the loop from `KeyboardBytes` into a small helper, `MakeCode`, in the anonymous namespace. It returns `std::optional<uint8_t>`, which needs the `<optional>` header. Returning 0 for a missing key would also work, but it would add a special value that each caller has to know about. The file already relies on class template argument deduction for `std::array`, so it is built as C++17 or later and `std::optional` is available.

Another way would be to merge the tables by adding buffer flags to every `KeyCode` row. That would also leave one copy of each number, but letters, digits and modifiers would all carry flags that say they have no scan-code entry. It would also bury the decision that F11 and F12 type nothing, which now stands directly above `ExtendedKey`. Keeping `kExtended` as a separate short list preserves that decision in a readable place. Converting its numbers to hex would make the comparison easier but would keep the duplication.

Take Up as the first example. Today the first row of `kExtended` matches, its `keypad` flag is false, and the result is the bytes 0 and 72. With the new lines the same row matches, `MakeCode` returns 0x48, and the string again holds 0 and 72. `KeyboardBytes` passes that same 0x48 to `SetOneBytes`, so the two forms now share a single source.

Keypad 8 shows the Num Lock rule. With Num Lock off, its row is accepted and gives the same two bytes as Up. With Num Lock on, the present condition `!(key.keypad && numLock)` is false, so the loop goes on and ends with an empty string. The new condition is the negation of the whole present test: it continues when the scancode differs or when `key.keypad && numLock` holds. The keypad row is therefore still skipped, and the result is still empty.

The order of the two searches matters. `BufferEntryForKey` must consult `kExtended` first, because having a make code does not mean that a key belongs in the buffer as a scan code. F11 is the clearest case: it has no row in `kExtended`, so it must go on giving an empty entry whatever `MakeCode` would say about it. Calling `MakeCode` only after a row has been accepted keeps that rule. The second linear search costs next to nothing for a single key press.

There is one new dependency to be aware of. A future row in `kExtended` whose key has no row in `kSetOne` would give an empty entry, where today it could carry a number of its own. I think that is the right trade, since an extended key that the keyboard bytes do not know would be a mistake anyway. The overview comment must say that such a key needs a row in both tables, because its present statement that the two lookups are independent becomes false. The comment about 72 above the table should also switch to 0x48, so that only one notation remains.

The string construction needs care too. The brace list in `std::string{'\0', ...}` is what preserves the leading zero and gives a length of 2, so I keep that form and its explanation. In `KeyboardBytes` the Pause check stays ahead of the lookup, and a key without a make code still reaches the final `return {}`. The remark about Return and keypad Enter giving identical bytes stays valid, because the code goes to `SetOneBytes` exactly as before.

Before dropping the decimal column, each of its thirty values has to be compared with the hex value in the matching `kSetOne` row, since any difference would become a change in behaviour. `key_mapping_test.cpp` already compares both functions with expected values and should pass unchanged. Beyond that, a test should pin the whole set of extended keys: each grey and function key gives a zero followed by its scan code, and each keypad key does so only with Num Lock off. F11, F12 and keypad 5 should stay empty, because those are the keys that a lookup in the wrong order would let through.

@@ -2,6 +2,7 @@
 #include "platform/sdl/key_mapping.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/keyboard_port.h"
 
@@ -13,9 +14,9 @@
 // no state kept between calls. KeyboardBytes serves presses and releases: it finds the make code
 // in kSetOne and hands it with the pressed flag to SetOneBytes. BufferEntryForKey takes no pressed
 // flag and answers for a press: first the editing keys that have a character of their own, then
-// kExtended, where Num Lock decides whether the keypad entries count. The two lookups are
-// independent, so a key wanted in both forms needs an entry for each. An empty result means the
-// key was not found.
+// kExtended, where Num Lock decides whether the keypad entries count. kExtended only names its
+// keys and takes their scan codes from kSetOne, so an extended key needs a row in both tables but
+// its code is written once. An empty result means the key was not found.
 struct KeyCode {
     SDL_Scancode scancode;
     uint8_t code;
@@ -131,37 +132,42 @@
     KeyCode{SDL_SCANCODE_APPLICATION, 0x5D},
 };
 
+// The key's make code, or nothing for a key without a row in kSetOne.
+std::optional<uint8_t> MakeCode(SDL_Scancode scancode) {
+    for (const KeyCode& key : kSetOne) {
+        if (key.scancode == scancode) return key.code;
+    }
+    return std::nullopt;
+}
+
 // Decided: only the keys the old buffer read and an input script names, so F11 and F12 type nothing.
-// Keys that reach the buffer as code 0 and their scan code. The keypad ones only with Num Lock
-// off; with it on they type their digits as text.
+// Keys that reach the buffer as code 0 and their scan code, which is the make code in kSetOne.
+// The keypad ones only with Num Lock off; with it on they type their digits as text.
 struct ExtendedKey {
     SDL_Scancode scancode;
-    // Written in decimal here but the same number kSetOne gives in hex: Up is 72 in this table and
-    // 0x48 in that one.
-    uint8_t code;
     // True makes the entry depend on Num Lock; the grey keys and function keys have false and
     // match in either state.
     bool keypad;
 };
 
-// A grey key and its keypad twin carry the same code, so the buffer entry cannot tell Up from
-// keypad 8: both give 72. Keypad 5 has no entry and yields nothing even with Num Lock off.
+// A grey key and its keypad twin have the same make code, so the buffer entry cannot tell Up from
+// keypad 8: both give 0x48. Keypad 5 has no entry and yields nothing even with Num Lock off.
 constexpr std::array kExtended = {
-    ExtendedKey{SDL_SCANCODE_UP, 72, false},     ExtendedKey{SDL_SCANCODE_DOWN, 80, false},
-    ExtendedKey{SDL_SCANCODE_LEFT, 75, false},   ExtendedKey{SDL_SCANCODE_RIGHT, 77, false},
-    ExtendedKey{SDL_SCANCODE_PAGEUP, 73, false}, ExtendedKey{SDL_SCANCODE_PAGEDOWN, 81, false},
-    ExtendedKey{SDL_SCANCODE_HOME, 71, false},   ExtendedKey{SDL_SCANCODE_END, 79, false},
-    ExtendedKey{SDL_SCANCODE_INSERT, 82, false}, ExtendedKey{SDL_SCANCODE_DELETE, 83, false},
-    ExtendedKey{SDL_SCANCODE_KP_8, 72, true},    ExtendedKey{SDL_SCANCODE_KP_2, 80, true},
-    ExtendedKey{SDL_SCANCODE_KP_4, 75, true},    ExtendedKey{SDL_SCANCODE_KP_6, 77, true},
-    ExtendedKey{SDL_SCANCODE_KP_9, 73, true},    ExtendedKey{SDL_SCANCODE_KP_3, 81, true},
-    ExtendedKey{SDL_SCANCODE_KP_7, 71, true},    ExtendedKey{SDL_SCANCODE_KP_1, 79, true},
-    ExtendedKey{SDL_SCANCODE_KP_0, 82, true},    ExtendedKey{SDL_SCANCODE_KP_PERIOD, 83, true},
-    ExtendedKey{SDL_SCANCODE_F1, 59, false},     ExtendedKey{SDL_SCANCODE_F2, 60, false},
-    ExtendedKey{SDL_SCANCODE_F3, 61, false},     ExtendedKey{SDL_SCANCODE_F4, 62, false},
-    ExtendedKey{SDL_SCANCODE_F5, 63, false},     ExtendedKey{SDL_SCANCODE_F6, 64, false},
-    ExtendedKey{SDL_SCANCODE_F7, 65, false},     ExtendedKey{SDL_SCANCODE_F8, 66, false},
-    ExtendedKey{SDL_SCANCODE_F9, 67, false},     ExtendedKey{SDL_SCANCODE_F10, 68, false},
+    ExtendedKey{SDL_SCANCODE_UP, false},     ExtendedKey{SDL_SCANCODE_DOWN, false},
+    ExtendedKey{SDL_SCANCODE_LEFT, false},   ExtendedKey{SDL_SCANCODE_RIGHT, false},
+    ExtendedKey{SDL_SCANCODE_PAGEUP, false}, ExtendedKey{SDL_SCANCODE_PAGEDOWN, false},
+    ExtendedKey{SDL_SCANCODE_HOME, false},   ExtendedKey{SDL_SCANCODE_END, false},
+    ExtendedKey{SDL_SCANCODE_INSERT, false}, ExtendedKey{SDL_SCANCODE_DELETE, false},
+    ExtendedKey{SDL_SCANCODE_KP_8, true},    ExtendedKey{SDL_SCANCODE_KP_2, true},
+    ExtendedKey{SDL_SCANCODE_KP_4, true},    ExtendedKey{SDL_SCANCODE_KP_6, true},
+    ExtendedKey{SDL_SCANCODE_KP_9, true},    ExtendedKey{SDL_SCANCODE_KP_3, true},
+    ExtendedKey{SDL_SCANCODE_KP_7, true},    ExtendedKey{SDL_SCANCODE_KP_1, true},
+    ExtendedKey{SDL_SCANCODE_KP_0, true},    ExtendedKey{SDL_SCANCODE_KP_PERIOD, true},
+    ExtendedKey{SDL_SCANCODE_F1, false},     ExtendedKey{SDL_SCANCODE_F2, false},
+    ExtendedKey{SDL_SCANCODE_F3, false},     ExtendedKey{SDL_SCANCODE_F4, false},
+    ExtendedKey{SDL_SCANCODE_F5, false},     ExtendedKey{SDL_SCANCODE_F6, false},
+    ExtendedKey{SDL_SCANCODE_F7, false},     ExtendedKey{SDL_SCANCODE_F8, false},
+    ExtendedKey{SDL_SCANCODE_F9, false},     ExtendedKey{SDL_SCANCODE_F10, false},
 };
 
 // The parentheses matter: they pick the count-and-character constructor. With braces, {1, c} would
@@ -173,12 +179,10 @@
 std::vector<uint8_t> KeyboardBytes(SDL_Scancode scancode, bool pressed) {
     // Pause has no row in kSetOne, so without this line it would fall through to the empty result.
     if (scancode == SDL_SCANCODE_PAUSE) return PauseBytes(pressed);
-    for (const KeyCode& key : kSetOne) {
-        // The table holds make codes alone, and the pressed flag is what tells a release apart.
-        // Return and keypad Enter both pass 0x1C, so they give identical bytes; the same goes for
-        // the two keys that share 0x2B.
-        if (key.scancode == scancode) return SetOneBytes(key.code, pressed);
-    }
+    // The table holds make codes alone, and the pressed flag is what tells a release apart. Return
+    // and keypad Enter both pass 0x1C, so they give identical bytes; the same goes for the two keys
+    // that share 0x2B.
+    if (const std::optional<uint8_t> code = MakeCode(scancode)) return SetOneBytes(*code, pressed);
     return {};
 }
 
@@ -197,11 +201,13 @@
     // gives the same entry as F1 alone.
     const bool numLock = (modifiers & KMOD_NUM) != 0;
     for (const ExtendedKey& key : kExtended) {
+        // With Num Lock on a keypad entry is passed over, no later one matches, and the result is
+        // empty.
+        if (key.scancode != scancode || (key.keypad && numLock)) continue;
         // The brace list keeps the leading zero and makes a string of length 2; built from a C
-        // string it would end at that zero and be empty. Up gives the bytes 0 and 72. Keypad 8
-        // gives the same with Num Lock off, but with it on the entry is passed over, no later one
-        // matches, and the result is empty.
-        if (key.scancode == scancode && !(key.keypad && numLock)) return std::string{'\0', static_cast<char>(key.code)};
+        // string it would end at that zero and be empty. Up gives the bytes 0 and 0x48, and keypad
+        // 8 gives the same with Num Lock off.
+        if (const std::optional<uint8_t> code = MakeCode(scancode)) return std::string{'\0', static_cast<char>(*code)};
     }
     return {};
 }
